When a box is refused because the user has no permission on its hidraw node, installing the udev rule and triggering udev does not help the running program: the box is only tried again once some device is plugged in or removed. We want a refused box to be picked up as soon as a udev change event leaves its node accessible, through the usual deviceChange and with the same fresh start as a newly plugged-in one. The permission warning should mention this when hotplug is watched. A box that opens after a refusal should be warned about again if it is refused later.

In openDevice, a node that hidapi cannot open is checked with access() for reading and writing. If that fails with EACCES or EPERM, the syspath goes into refusedLogged_ and a warning points to the udev rule in resources/udev. The function then returns 0. The obvious next step for the user is to install that rule and run udevadm trigger, which by default sends a "change" event for each device.

That event reaches readMonitor and has no effect there. Both conditions around the signal compare the action with "add" and "remove" only, so "change" emits nothing. The node is accessible from that moment on, but the event that announces it does not lead to another attempt. A user who has followed the warning correctly still sees no box and has to unplug it, or guess that a restart helps.

The missing piece is therefore to recognise a "change" that lifts a refusal. The constructor already takes events from udev rather than from the kernel, because by then the rules have set the node's permissions. This ordering is just what a "change" needs too: when readMonitor sees the event, access() gives the answer under the new rule. I extend the constructor's comment to say so, since the new behaviour depends on it.

I do not want to treat every "change" like an "add". A plain udevadm trigger touches all hidraw nodes, including keyboards and mice that this program never tries to open, and deviceChange would be emitted for each of them. The set refusedLogged_ already holds the syspaths for which openDevice has met a refusal, so it is the right filter. The event counts only if its syspath is in that set and the node can now be opened for reading and writing.

Another way would be a timer that calls access() on refused nodes at intervals. It would wake an idle program again and again for something udev announces by itself, and the monitor is already there. HidapiBackend is meant to cost no wake-ups while a box is idle, so the event is the better fit.

Two places now need the same question answered: openDevice asks whether permissions are the obstacle, and readMonitor asks whether the obstacle is gone. A small function next to hexIds gives one of three answers: granted, refused, or failed for some other reason. For openDevice the result is the same as today, because refused still means that access() fails with EACCES or EPERM. A node that has vanished meanwhile yields ENOENT, which is neither refused nor granted, so a late "change" for it does nothing.

Take a box at hidraw3 with mode 0600 and owner root. The first attempt puts its syspath into refusedLogged_. After the rule is triggered, the action is "change"; today both comparisons are false and no signal follows. With the new condition, the syspath is found in the set, access() returns 0, the entry is removed and deviceChange is emitted. The handler probably calls checkOutByID again, which then reaches openDevice for the same node. Now take a keyboard at hidraw0 in the same trigger: its syspath is not in the set, so its "change" remains silent, as it is today. If the rule is wrong and hidraw3 is still refused, the entry stays, no signal goes out and the warning is not repeated.

The set must not keep entries that are out of date. A refused node can become accessible without a udev event, for instance through a manual chmod, and then be opened because another device was plugged in. If its entry stayed, a later "change" would announce a box that is already in use. For that reason openDevice removes the entry once both descriptors are open. As a consequence, a later refusal of the same node is logged again, which is right because it is a new event. A granted node also goes through forgetLookingAgain, as "add" and "remove" do, so that earlier failed reads probably do not count against it.

The user also has to learn that unplugging is unnecessary. I leave the existing warning as it is and follow it with a second one that names the two udevadm commands. It appears only if watchingHotplug() is true, because without a monitor no event arrives and the promise would be false. It sits in the same branch as the first warning, so it is not repeated while the syspath stays in the set.

The existing tests hand in stand-in devices through adoptDevice, so they do not go through the refusal in openDevice. A check of the new path needs a real hidraw node and a user other than root, since access() grants root everything. It should pin down three things: a "change" after access is given emits deviceChange once, a "change" while access is still refused emits nothing, and a "change" for a box already opened emits nothing.

@@ -54,6 +54,20 @@
     return QByteArray(reinterpret_cast<const char*>(desc.value), size);
 }
 
+enum class NodeAccess {
+    Granted,
+    Refused,   // the permissions are in the way
+    Failed,    // anything else, a node that is gone among it
+};
+
+// Whether this user may open the node for reading and writing, as openDevice does.
+NodeAccess nodeAccess(const QByteArray& node)
+{
+    if (::access(node.constData(), R_OK | W_OK) == 0)
+        return NodeAccess::Granted;
+    return errno == EACCES || errno == EPERM ? NodeAccess::Refused : NodeAccess::Failed;
+}
+
 QString hexIds(quint16 vendorId, quint16 productId)
 {
     return QStringLiteral("%1:%2").arg(vendorId, 4, 16, QChar(u'0')).arg(productId, 4, 16, QChar(u'0')).toUpper();
@@ -75,7 +89,8 @@
         qWarning() << "HID: no udev context; boxes are neither found nor watched";
         return;
     }
-    // Events from udev rather than the kernel: by then the rules have set the node's permissions.
+    // Events from udev rather than the kernel: by then the rules have set the node's permissions. That
+    // goes for a "change" too, by which readMonitor learns that a refused node may be opened now.
     monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
     if (monitor_ && (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) < 0
                      || udev_monitor_enable_receiving(monitor_) < 0)) {
@@ -164,12 +179,17 @@
     const QByteArray node = QFile::encodeName(p.devnode);
     hid_device* hid = hid_open_path(node.constData());
     if (!hid) {
-        const bool refused = ::access(node.constData(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM);
+        const bool refused = nodeAccess(node) == NodeAccess::Refused;
         if (refused && !refusedLogged_.contains(p.syspath)) {
             refusedLogged_.insert(p.syspath);
             qWarning().noquote() << "HID: the device" << hexIds(p.vendorId, p.productId) << "at" << p.devnode
                                  << "is present but this user may not open it (permission denied). The udev rule"
                                     " in resources/udev gives the logged-in user access; see README.";
+            // Without the monitor nothing tells that the permissions have changed.
+            if (watchingHotplug())
+                qWarning().noquote() << "HID: once the rule is installed, \"udevadm control --reload\" and"
+                                        " \"udevadm trigger\" (as root) are enough; the device need not be"
+                                        " plugged in again.";
         } else if (!refused) {
             qWarning().noquote() << "HID: cannot open" << p.devnode << QString::fromWCharArray(hid_error(nullptr));
         }
@@ -183,6 +203,8 @@
     }
     Reader reader{[hid](unsigned char* buf, size_t size, int timeoutMs) { return hid_read_timeout(hid, buf, size, timeoutMs); },
                   [hid] { hid_close(hid); }};
+    // No longer refused: a later "change" of this node is no news, a later refusal is.
+    refusedLogged_.remove(p.syspath);
     return adoptDevice(p, std::move(reader), writeFd, readDescriptor(writeFd));
 }
 
@@ -419,11 +441,18 @@
     while (udev_device* dev = udev_monitor_receive_device(monitor_)) {
         const QByteArray action = udev_device_get_action(dev);
         const QString syspath = QString::fromLocal8Bit(udev_device_get_syspath(dev));
+        const QByteArray node = udev_device_get_devnode(dev);
         udev_device_unref(dev);
-        if (action == "add" || action == "remove")
+        // A "change" matters only where it lifts a refusal (the udev rule was installed and triggered);
+        // such a device is then as good as just plugged in.
+        const bool granted = action == "change" && refusedLogged_.contains(syspath)
+                             && nodeAccess(node) == NodeAccess::Granted;
+        const bool changed = action == "add" || action == "remove" || granted;
+        if (changed)
             forgetLookingAgain(syspath);
+        if (action == "remove" || granted)
+            refusedLogged_.remove(syspath);
         if (action == "remove") {
-            refusedLogged_.remove(syspath);
             Device gone = 0;
             for (auto it = open_.cbegin(); it != open_.cend() && !gone; ++it)
                 if ((*it)->info.syspath == syspath)
@@ -432,7 +461,7 @@
             if (gone)
                 deviceGone(gone, false);
         }
-        if (action == "add" || action == "remove")
+        if (changed)
             emit deviceChange();
     }
 }
